PromqlNames misses metric and label names that an expression writes in quotes. Prometheus accepts {"http.requests", "host.name"="a"} and sum by ("host.name") (...), and it selects a metric through {__name__="up"} as well, yet the scan takes only Grafana variables from a string. The sample file tests therefore check nothing about such names, and a misspelt one passes unnoticed. Quoted metric names, quoted labels in matchers and grouping lists, and the value of an equality matcher on __name__ should be reported alongside the bare names. Ordinary matcher values must stay out of the result, and so must quoted text that contains a Grafana variable.

The string branch of the scan loop walks from the opening quote to the closing one and does one useful thing on the way: at a "$" it calls readVariable. Everything else in the string is stepped over, and the text is never kept. That suits an ordinary matcher value such as the "a" in job="a", which names nothing.

It does not suit a string that is itself a name. Prometheus lets a metric name stand in quotes inside the braces, and it lets a label name be quoted in a matcher or in a grouping list, which is how names with dots are written. The older form {__name__="up"} has the same problem, because there the metric name is the value of a matcher. TPromqlNames describes Metrics as the selected metric names, so all of these belong in the result.

The gap matters because it is silent. The sample file tests pass the result to ExpectServedNames, which presumably compares the names with what the exporter serves. A name that never reaches the sets cannot fail that comparison, so a typing error in a quoted metric looks exactly like a correct expression.

Take {"http.requests", "host.name"="a"}. Under the present lines all three strings are skipped, and Metrics, Labels and Variables are all empty. Under the new lines, "http.requests" is read while no operator is pending, and the next character after it is a comma, so it goes into Metrics. The comma resets the matcher state, "host.name" is followed by "=", so it goes into Labels, and "a" is read with "=" pending against a label other than __name__, so it is dropped.

The second example is {__name__="up", job="a"}. At present the string "up" leaves no trace, so Metrics is empty. With the change, the bare name __name__ is remembered as the label of the current matcher, the "=" is collected as its operator, and "up" goes into Metrics. The comma then clears both, so "a" is judged against job and ignored.

The decision needs two small pieces of state next to closing and groupingNext: the label left of the operator, and the operator read so far. I considered deciding by looking back from the quote to the previous character that is not a space. That separates a value from a name, but it does not tell which label the value belongs to, and it cannot tell "=" from the end of a longer operator without more looking back. Carrying the state forward fits a scan that goes once from left to right. A full matcher parser would be more than this needs, since the function takes the expression to be valid.

Only the plain "=" operator turns a __name__ value into a metric. With "=~" the value is a regular expression, and with "!=" or "!~" it says what is not selected. Recording "node_.*" or an excluded name as a selected metric would make the tests demand something the expression does not ask for. Collecting the operator characters into a string makes this a single comparison with "=".

A quoted name can also contain a Grafana variable, as in {__name__="$metric"}. The final name is then unknown until Grafana fills it in, and the remaining fragment is not a name anyone serves. readString therefore hands back an empty text once it has met a variable, and insertQuoted ignores empty text. The variable itself is still recorded by readVariable, so "metric" still appears in Variables. The same rule covers {__name__=""}, which names no metric.

Escapes need a little care, because the text is now kept and not just skipped. The present loop moves two characters at a backslash, except in backtick strings, and readString keeps that movement while it appends the character after the backslash. That gives the right text for an escaped quote or backslash. It does not decode numeric escapes or \n, which I accept, since they have hardly any place in a metric or label name.

Quoted names skip the keyword check on purpose. In {"sum"} the quotes already say that sum is a name, and the position in the braces says it is a metric. In a grouping list there is no choice to make: any string inside the list is a label, so closing being ')' is enough. Strings outside these two places, such as the arguments of label_replace, still contribute only their variables.

The opening comment has to mention quoted names, because it explains how a name is sorted, and the comment above the string branch has to stop saying that strings are passed over. The header's description of PromqlNames says the same about strings, and it becomes slightly too narrow; its signature and the three sets need no change. One effect to check is that a sample file which already uses {__name__="..."} now has that metric compared too. That is the purpose, but it could expose a name that is not served.

A test should pin down both examples above with their exact sets, including __name__ appearing in Labels. It should also cover sum by ("host.name") (up), where host.name is a label and up a metric, and a quoted label with "!=" and a space before the operator. The negative cases matter as much: {__name__=~"node_.*"} and {__name__!="up"} must leave Metrics empty, and {__name__="$metric"} must yield only the variable besides the label. A backtick string containing a backslash is worth one case, because it takes the other path through the escape condition.

@@ -3,6 +3,10 @@
  * Grafana variables by its surroundings. These are the bracket it stands in, whether "(" follows
  * it, and whether it is a keyword. A single pending closing character, not a stack, records
  * whether the scan is inside braces, a range or a grouping list.
+ *
+ * Names may also stand in quotes. In a grouping list such a string is a label. Inside braces it
+ * is a label if a matching operator follows it, and a metric if it stands alone. The value of
+ * an equality matcher on __name__ is a metric too.
  */
 #include "tests/exporter/promql_names.h"
 
@@ -18,6 +22,8 @@
 const std::set<std::string> kOtherKeywords = {"and", "or", "unless", "bool", "offset", "atan2", "inf", "nan",
                                               "sum", "min", "max", "avg", "group", "stddev", "stdvar", "count",
                                               "count_values", "bottomk", "topk", "quantile"};
+// The label that holds the metric name: {__name__="up"} selects the same series as up.
+const std::string kMetricNameLabel = "__name__";
 
 bool NameStart(char c)
 {
@@ -27,6 +33,12 @@
 bool NameChar(char c)
 {
     return NameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The operators of label matchers are =, !=, =~ and !~.
+bool MatcherChar(char c)
+{
+    return c == '=' || c == '!' || c == '~';
 }
 
 } // namespace
@@ -52,21 +64,58 @@
         names.Variables.insert(AExpr.substr(start, end - start));
         return braced ? std::min(AExpr.find('}', end), size - 1) + 1 : end;
     };
+    // Reads the string that opens at APos, records the variables in it and returns the position
+    // past its closing quote. AText gets the text, or nothing if a variable stands in it: the
+    // name is then known to Grafana only.
+    const auto readString = [&](size_t APos, std::string& AText) {
+        const char quote = AExpr[APos];
+        bool literal = true;
+        AText.clear();
+        for (++APos; APos < size && AExpr[APos] != quote;) {
+            if (AExpr[APos] == '$') {
+                APos = readVariable(APos);
+                literal = false;
+                continue;
+            }
+            // The character after a backslash is taken as it is, which is right for quotes and
+            // backslashes. Backtick strings have no escapes.
+            if (AExpr[APos] == '\\' && quote != '`')
+                ++APos;
+            if (APos < size)
+                AText += AExpr[APos];
+            ++APos;
+        }
+        if (!literal)
+            AText.clear();
+        return APos + 1;
+    };
+    const auto insertQuoted = [](std::set<std::string>& ANames, const std::string& AText) {
+        if (!AText.empty())
+            ANames.insert(AText);
+    };
     char closing = 0;             // '}' in a label matcher, ']' in a range, ')' in a grouping list
     bool groupingNext = false;    // a grouping keyword was read: its "(" opens a list of labels
+    std::string matcherLabel;     // the label of the matcher being read
+    std::string matcherOp;        // its operator, empty until one is read
     size_t pos = 0;
     while (pos < size) {
         const char c = AExpr[pos];
-        // Strings are passed over except for the variables in them. A backslash skips two
-        // characters except in backtick strings, which have no escapes.
+        // A string is a name in a grouping list and in some places inside braces. Elsewhere only
+        // the variables in it count.
         if (c == '"' || c == '\'' || c == '`') {
-            for (++pos; pos < size && AExpr[pos] != c;) {
-                if (AExpr[pos] == '$')
-                    pos = readVariable(pos);
-                else
-                    pos += AExpr[pos] == '\\' && c != '`' ? 2 : 1;
+            std::string text;
+            pos = readString(pos, text);
+            if (closing == ')') {
+                insertQuoted(names.Labels, text);
+            } else if (closing == '}' && matcherOp.empty()) {
+                // In {"http.requests", "host.name"="a"}, the first is a metric, the second a label.
+                const size_t next = nextNonSpace(pos);
+                const bool label = next < size && MatcherChar(AExpr[next]);
+                insertQuoted(label ? names.Labels : names.Metrics, text);
+                matcherLabel = text;
+            } else if (closing == '}' && matcherOp == "=" && matcherLabel == kMetricNameLabel) {
+                insertQuoted(names.Metrics, text);
             }
-            ++pos;
         } else if (c == '$') {
             pos = readVariable(pos);
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -91,7 +140,16 @@
             // A grouping keyword counts only outside brackets. Its "(" must come next, apart from
             // spaces.
             groupingNext = closing == 0 && kGroupingKeywords.contains(name);
+            if (closing == '}')
+                matcherLabel = name;
         } else {
+            // A brace or a comma starts a new matcher.
+            if (c == '{' || c == ',') {
+                matcherLabel.clear();
+                matcherOp.clear();
+            } else if (closing == '}' && MatcherChar(c)) {
+                matcherOp += c;
+            }
             if (c == '(' && groupingNext)
                 closing = ')';
             else if (c == '{' || c == '[')
